twfplaytest does not always play with the option values it was given. A fractional `--seeds` or `--look` is silently cut to a smaller number, so `--look 1.5` looks 1 pass ahead. A count too large for an int is converted anyway with an undefined result, and `--delay inf` is accepted as a delay. Play-test figures are only useful if they belong to the settings that were typed. Such values should be refused with the usage text and exit status 2, and that text should say which values must be whole numbers. Whole values such as `3`, `3.0` or `1e2` must keep working.

The option loop reads the value of `--seeds`, `--look` and `--delay` through the same helper, `readNumber`, which stores a double in its output parameter. For the first two options the loop then applies `static_cast<int>` to that double. `readNumber` checks that the whole text is a number and that it is not negative, but it has no idea that two of the three options it serves want a count. A fraction or a value too large for an int therefore passes the check and is settled by the cast.

The cast does two different kinds of harm. For a value with a fraction it truncates, so the tool runs with a setting nobody typed and does not mention it. For a value above the int range the conversion is undefined behaviour in C++, so the result depends on the compiler and the machine. The test for `seeds < 1` after the loop may happen to catch some of those results for `--seeds`, but nothing in the loop or in that test looks at `options.lookahead`.

Infinity is a related gap. `strtod` accepts the text `inf`, and it also returns infinity for a number too large for a double, such as `1e999`. Infinity is greater than or equal to zero, so `readNumber` returns true. With `--delay` it goes straight into `options.delaySeconds`, which is the delay that paces the game in `playCarefully`. No sensible play-test can have an infinite delay, so I want `readNumber` itself to demand a finite value. NaN already fails the comparison with zero, and it keeps failing.

For the counts I add a helper, `readCount`, on top of `readNumber`. It refuses a value that differs from its own `std::floor` and a value above `std::numeric_limits<int>::max()`, and only then casts. The order matters, because the range has to be known before the conversion for the conversion to be defined. The obvious alternative is `strtol`, which never sees a fraction as part of the number. However, it would stop at the `e` of `1e2` and at the point of `3.0`, and both of those are accepted today and mean exactly what they say. Staying with `strtod` keeps them valid. Rounding to the nearest integer is no better than truncating, because it still runs something other than what was typed.

Take `--look 1.5`. Under the present lines `readNumber` gives 1.5, the cast makes it 1, and the levels are played with a lookahead of 1. Under the new lines `readCount` compares 1.5 with its floor, 1, finds them different and returns false, so `main` returns `usage()`. Take `--seeds 1e10` as the second case. Today the double 10000000000 is cast to int, which is undefined where int has 32 bits. Afterwards it is larger than the int maximum and is refused before any cast. `--seeds 1e2` gives 100 both before and after.

With two readers, the loop is clearer as one branch per option than as one shared branch that compares `arg` again after reading. Each branch can read directly into its destination, which is `seeds`, `options.lookahead` or `options.delaySeconds`. `readNumber` still overwrites its output when it fails, but `main` returns at once in that case, so a bad delay is never used. Each branch still requires a following argument, so an option given last continues to reach the usage branch as before.

Zero needs some care. `readCount` accepts it, because `--look 0` is accepted today and I have no reason to forbid it. `--seeds 0` must still be refused, and the existing check after the loop does that, so I leave the condition where it is. Moving the minimum into `readCount` would also change the outcome of a command line that gives `--seeds 0` and later a valid `--seeds`, where the last one wins today. A comment at the check explains why it is still needed. The present comment that describes `--seeds 0.5` becoming 0 is no longer true and goes, since 0.5 is now refused while it is being read.

Somebody who types `--look 1.5` and gets only the present usage line back would not learn what was wrong, because `PASSES` does not say that it is a whole number. The usage text therefore gets a second line stating which values are whole and that `SECONDS` may have a fraction. The first line and the exit status 2 stay as they are, and the comment at the top of the file states the same rule.

A test should pin down the exit status from the command line. `--seeds 2.5`, `--look 1.5`, `--look 1e10`, `--delay inf` and `--delay 1e999` should each give status 2 and the usage text on stderr, as should `--seeds 0`. On the accepting side, `--seeds 3.0`, `--look 0` and `--delay 0.05` with a playable level should still run. The int maximum itself is accepted by `readCount`, but that boundary is better checked with `--look` than with `--seeds`, since that many seeds would take far too long to play.

@@ -1,8 +1,12 @@
 // twfplaytest [--seeds N] [--look PASSES] [--delay SECONDS] FILE...: plays
 // each level file with the enemies, as a careful player would, once per seed,
 // and tells how often the level was cleared and where the player was caught.
+// N and PASSES are whole numbers, N at least 1; SECONDS may have a fraction.
+// Any other value is refused with the usage text rather than adjusted.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,16 +17,32 @@
 // Returns the exit status for a bad command line, so main can end with "return usage()"; 1 is kept
 // for a level that reports an error.
 int usage() {
-  std::fputs("usage: twfplaytest [--seeds N] [--look PASSES] [--delay SECONDS] FILE...\n", stderr);
+  std::fputs(
+      "usage: twfplaytest [--seeds N] [--look PASSES] [--delay SECONDS] FILE...\n"
+      "N (at least 1) and PASSES are whole numbers; SECONDS may have a fraction\n",
+      stderr);
   return 2;
 }
 
 // The whole text must be a number: "12x" stops strtod early and "" leaves end at text, so both
-// fail, as do negatives and NaN. value is overwritten even on failure.
+// fail, as do negatives, NaN and infinity, which strtod also gives for a number too large for a
+// double, such as "1e999". value is overwritten even on failure.
 bool readNumber(const char *text, double &value) {
   char *end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == '\0' && value >= 0;
+  return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Like readNumber, but for a count: "2.5" is refused rather than cut to 2, and so is anything
+// above the largest int, since converting such a double to int is undefined. "3", "3.0" and "1e2"
+// are whole and pass, as does 0. count keeps its value on failure.
+bool readCount(const char *text, int &count) {
+  double value = 0;
+  if (!readNumber(text, value)) return false;
+  if (value != std::floor(value)) return false;
+  if (value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -33,21 +53,22 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    double value = 0;
-    // An option given last, with no value after it, fails this test and falls through to the usage
-    // branch.
-    if ((arg == "--seeds" || arg == "--look" || arg == "--delay") && i + 1 < argc) {
-      if (!readNumber(argv[++i], value)) return usage();
-      // The fraction is dropped, so "--seeds 0.5" becomes 0 and is refused after the loop.
-      if (arg == "--seeds") seeds = static_cast<int>(value);
-      if (arg == "--look") options.lookahead = static_cast<int>(value);
-      if (arg == "--delay") options.delaySeconds = value;
+    // An option given last, with no value after it, matches none of the first three branches and
+    // falls through to the usage branch.
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--seeds" && hasValue) {
+      if (!readCount(argv[++i], seeds)) return usage();
+    } else if (arg == "--look" && hasValue) {
+      if (!readCount(argv[++i], options.lookahead)) return usage();
+    } else if (arg == "--delay" && hasValue) {
+      if (!readNumber(argv[++i], options.delaySeconds)) return usage();
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage();
     } else {
       files.push_back(arg);
     }
   }
+  // readCount lets 0 through because --look may be 0, so a run without any seeds is refused here.
   if (files.empty() || seeds < 1) return usage();
   int status = 0;
   for (const std::string &file : files) {
